The shared robustness table never varies the HRI character width: each linear case sends 0. The isolation, concurrency and hostile-input tests therefore never run a call with another width, and a width that leaked from one call into the next would go unnoticed. Linear cases should be able to state an HRI character width. The table should use accepted and rejected widths across symbologies 0 to 8, in different measures and with some bad data. It should also include out-of-range HRI positions and measures. Existing cases must keep their names, arguments and relative order.

The helper `linearCase` fills the four linear arguments of a `CallCase`, and the third of them is a literal 0. Its signature offers module width, HRI position and measure but no HRI character width, so no row built through it can send anything else. The comment above it says so openly. This is a limit of the helper, because `linearArgs` already has a slot for the value and the header names that slot `hriCharWidth`.

This matters because of how the table is used. The robustness tests run its cases in different orders, from several threads and in fresh processes, and compare the answers. If the library kept the character width of one call and used it in the next, two calls that both send 0 would still agree with their fresh-process answers. The comparison can only expose such a leak when neighbouring calls differ in that argument.

The public header gives the rule for symbologies 0 to 8: `hriCharWidth` may be 0 to 2 or 6 to 32, and anything else returns `BARSIZE_E_HRI_CHAR_WIDTH`, which is -5. So there are two accepted ranges with a gap between them. The values worth sending are 2, 6 and 32 as accepted limits, -1, 3, 5 and 33 just outside them, and a few values from inside the ranges.

I add the width as a trailing parameter of `linearCase` that defaults to 0. The existing rows then compile as they stand and pack the same four numbers. Placing it between `hriPosition` and `measure` would match the library's order, but every current row would need another number, and a row I missed would not compile. A second helper would avoid the default but would duplicate the packing. Since the position in the signature now differs from the position in the record, the comment has to say that the width comes last here and third in the call.

Take the EAN-8 datum "9638507" with module width 2, HRI position 2 and measure 0. Through the present helper its `linearArgs` can only become {2, 2, 0, 0}, which is a valid call. With a width of 3 passed last they become {2, 2, 3, 0}, and by the header the result should be -5. For the EAN-13 datum "590123412345", the present row packs {2, 2, 0, 1} and keeps doing so, while a new row with width 32 and measure 1 packs {2, 2, 32, 1}.

Measure deserves variety too. A value of 2 asks for the HRI text alone, so the character width should show directly in the answer, whereas 1 asks for the bars and 0 for the larger of the two. I use measure 2 for most accepted widths, and I include bars-only rows with width 32 so that a large character width is also sent where it probably should not affect the answer. One of those rows has HRI position 0. I avoid position 0 together with measure 2, because the header gives 0 as the answer there and such a row would tell us little.

The neighbouring arguments have the same kind of gap. The row with module width 7 covers a rejected module width, so I put rows with HRI positions -1 and 4 and measures -1 and 3 beside it. The header documents -4 and -6 for these. Two further rows are wrong in two arguments at once. I do not state which status wins there, since the tests only need the answer to be the same every time.

Some rows join a wide character width with data that fails, such as lower-case letters in Code 39 or a Codabar datum without its stop character. An early return is a likely place for working state to be left half updated, so these calls are useful predecessors for others. The long ITF and Code 93 rows send 250 and 254 bytes, both within the 255-byte limit, with width 32 to make the HRI text large.

I leave out a linear call with an unknown symbology. The null-data test treats symbology 50 as a special case, so an unknown linear code would probably need similar care there, and that test is not part of this work. I also keep the new rows away from the DataBar codes, because the header documents the character-width status only for symbologies 0 to 8. The "unknown 2D" row must stay last, since the comment on `buildCases` refers to the last case.

No new assertion is needed here, because the tests that walk the table pick up the rows by themselves. What they should pin down is that every new row gives one answer whatever ran before it and whether the locked or unlocked export was called. Names are the labels in failure messages, so each one has to be distinct and state the value under test. A longer table also makes any test that runs pairs of cases slower, which still has to be checked, although linear calls produce no raster to digest.

@@ -17,12 +17,17 @@
 namespace {
 
 // Packs the four linear arguments in the order getBarCodeWidth takes them after the symbology. The
-// third, the HRI character width, is always 0 here, and subtype and the 2D fields stay zero.
+// third, the HRI character width, is the last parameter here, so that a case which does not vary it
+// can leave it out and send 0. Subtype and the 2D fields stay zero.
 CallCase linearCase(const char *name, int32_t symbology, int32_t moduleWidth, int32_t hriPosition,
-                    int32_t measure, std::string data) {
-    CallCase c{
-        name,           CallKind::Linear, symbology, 0, {}, {moduleWidth, hriPosition, 0, measure},
-        std::move(data)};
+                    int32_t measure, std::string data, int32_t hriCharWidth = 0) {
+    CallCase c{name,
+               CallKind::Linear,
+               symbology,
+               0,
+               {},
+               {moduleWidth, hriPosition, hriCharWidth, measure},
+               std::move(data)};
     return c;
 }
 
@@ -56,7 +61,10 @@
 // Mixes successes, data errors and parameter errors of every family, and the names are the labels
 // the tests print. The Code 93 datum is built with an explicit length of 10 because its literal
 // ends in an embedded NUL that the C-string constructor would drop. Symbology 50 in the last case
-// is the value the null-data test treats as an unknown 2D symbology.
+// is the value the null-data test treats as an unknown 2D symbology. The cases named after an HRI
+// width send that HRI character width. For symbologies 0 to 8 the library takes 0 to 2 and 6 to 32,
+// so 2, 6 and 32 are accepted limits, and -1, 3, 5 and 33 lie just outside them. The cases named
+// after an HRI position or a measure send a value just outside 0 to 3 or 0 to 2.
 std::vector<CallCase> buildCases() {
     return {
         linearCase("UPC-A", BARSIZE_UPC_A, 2, 2, 0, "01234567890"),
@@ -65,17 +73,50 @@
         linearCase("EAN-13", BARSIZE_EAN13, 2, 2, 1, "590123412345"),
         linearCase("EAN-8", BARSIZE_EAN8, 4, 0, 0, "9638507"),
         linearCase("EAN-8 letter", BARSIZE_EAN8, 2, 2, 0, "963850A"),
+        linearCase("UPC-A HRI width 1", BARSIZE_UPC_A, 2, 2, 2, "01234567890", 1),
+        linearCase("UPC-A HRI width 33", BARSIZE_UPC_A, 2, 2, 2, "01234567890", 33),
+        linearCase("UPC-E HRI width 2", BARSIZE_UPC_E, 3, 1, 2, "01234500005", 2),
+        linearCase("UPC-E not suppressible HRI width 12", BARSIZE_UPC_E, 2, 1, 0, "01234567890",
+                   12),
+        linearCase("EAN-13 HRI width 6", BARSIZE_EAN13, 2, 2, 2, "590123412345", 6),
+        linearCase("EAN-13 HRI width 32", BARSIZE_EAN13, 2, 2, 0, "590123412345", 32),
+        linearCase("EAN-13 bars HRI width 32", BARSIZE_EAN13, 2, 2, 1, "590123412345", 32),
+        linearCase("EAN-8 HRI width 12", BARSIZE_EAN8, 4, 3, 0, "9638507", 12),
+        linearCase("EAN-8 HRI width 3", BARSIZE_EAN8, 2, 2, 0, "9638507", 3),
         linearCase("Code 39", BARSIZE_CODE39, 2, 2, 0, "CODE-39 $/+%."),
         linearCase("Code 39 lower case", BARSIZE_CODE39, 2, 2, 0, "abc"),
         linearCase("ITF", BARSIZE_ITF, 3, 2, 2, "1234567890"),
         linearCase("Codabar", BARSIZE_CODABAR, 2, 3, 0, "A12345B"),
         linearCase("Codabar no stop", BARSIZE_CODABAR, 2, 3, 0, "A12345"),
+        linearCase("Code 39 HRI width 2", BARSIZE_CODE39, 2, 2, 2, "CODE-39 $/+%.", 2),
+        linearCase("Code 39 HRI width 32", BARSIZE_CODE39, 2, 2, 0, "CODE-39 $/+%.", 32),
+        linearCase("Code 39 lower case HRI width 32", BARSIZE_CODE39, 2, 2, 0, "abc", 32),
+        linearCase("ITF HRI width 1", BARSIZE_ITF, 3, 2, 2, "1234567890", 1),
+        linearCase("ITF HRI width 24", BARSIZE_ITF, 3, 2, 0, "1234567890", 24),
+        linearCase("ITF long HRI width 32", BARSIZE_ITF, 6, 2, 2, repeat("0123456789", 25), 32),
+        linearCase("Codabar HRI width 6", BARSIZE_CODABAR, 2, 3, 2, "A12345B", 6),
+        linearCase("Codabar HRI width 5", BARSIZE_CODABAR, 2, 3, 2, "A12345B", 5),
+        linearCase("Codabar no stop HRI width 12", BARSIZE_CODABAR, 2, 3, 0, "A12345", 12),
         linearCase("Code 93", BARSIZE_CODE93, 2, 2, 0, std::string("Code 93\x01~\0", 10)),
         linearCase("Code 93 long", BARSIZE_CODE93, 6, 2, 0, repeat("a\x7f", 127)),
         linearCase("Code 128 set B", BARSIZE_CODE128, 2, 2, 0, "{BHello, World"),
         linearCase("Code 128 sets", BARSIZE_CODE128, 6, 3, 0, "{C123456{A\x01{BAbc"),
         linearCase("Code 128 no selector", BARSIZE_CODE128, 2, 2, 0, "Hello"),
         linearCase("module width 7", BARSIZE_CODE128, 7, 2, 0, "{BHello"),
+        linearCase("Code 93 HRI width 9", BARSIZE_CODE93, 2, 2, 2, "Code 93", 9),
+        linearCase("Code 93 long HRI width 32", BARSIZE_CODE93, 6, 2, 2, repeat("a\x7f", 127), 32),
+        linearCase("Code 93 HRI width 33", BARSIZE_CODE93, 2, 2, 0, "Code 93", 33),
+        linearCase("Code 128 HRI width 2", BARSIZE_CODE128, 2, 2, 2, "{BHello, World", 2),
+        linearCase("Code 128 sets HRI width 32", BARSIZE_CODE128, 6, 3, 2, "{C123456{A\x01{BAbc",
+                   32),
+        linearCase("Code 128 no HRI, HRI width 32", BARSIZE_CODE128, 2, 0, 1, "{BHello", 32),
+        linearCase("Code 128 HRI width -1", BARSIZE_CODE128, 2, 2, 0, "{BHello", -1),
+        linearCase("module width 7 and HRI width 3", BARSIZE_CODE128, 7, 2, 0, "{BHello", 3),
+        linearCase("HRI position -1", BARSIZE_CODE128, 2, -1, 0, "{BHello"),
+        linearCase("HRI position 4", BARSIZE_CODE128, 2, 4, 0, "{BHello"),
+        linearCase("measure -1", BARSIZE_CODE128, 2, 2, -1, "{BHello"),
+        linearCase("measure 3", BARSIZE_CODE128, 2, 2, 3, "{BHello"),
+        linearCase("HRI position 4 and measure 3", BARSIZE_CODE128, 2, 4, 3, "{BHello"),
         linearCase("DataBar", BARSIZE_DATABAR_OMNI, 3, 0, 0, "0001234567890"),
         linearCase("DataBar Truncated", BARSIZE_DATABAR_TRUNCATED, 2, 0, 0, "0001234567890"),
         linearCase("DataBar Limited", BARSIZE_DATABAR_LIMITED, 1, 0, 0, "0150123456789"),
